The decoder stream source repeats itself where only one detail differs. The interface table casts the stream by hand for almost every entry, and it prepares the two optional interfaces apart from their entries. Starting, reading and seeking each pass the same status and path to every refusal, which hides the reasons. The bytes per frame are worked out anew although the stream already answers that question. Please make these parts say each thing once, so that a new interface or refusal is easy to add correctly. Hosts must get the same interfaces, results and messages as today.

I want to remove three kinds of repetition from this code without changing what a host gets. The first is in InnerQueryInterface, the second is in the calls to Refuse, and the third is the expression BlockSizeOf(m_reader.Format()). None of them is a bug. Each one makes the reader compare nearly identical text to find the part that matters, and each one is copied again whenever somebody extends the class.

In InnerQueryInterface, six entries have the form of an identity followed by a static_cast of this to the matching interface. The cast is necessary. The stream inherits from several interfaces, so the address of each face can differ, and SInterfaceFace stores the face as a void pointer. If this went into the table without a conversion, the host would receive the address of the whole object instead of that of the interface. ISeekable and IIndexArray need a condition as well, so they are computed in two local variables above the table, and a reader has to look in two places to learn when they are offered.

I replace the casts with a small file-local template, Offer. It takes the identity, a pointer to the interface type and a flag that defaults to true. With an explicit template argument, as in Offer<IProcess>(IID_IProcess, this), the parameter type performs the conversion from the stream to the interface before the pointer becomes void. The flag decides between that face and null, so the conditions for ISeekable and IIndexArray move into their own entries. AnswerQuery already skips an entry with a null face, so withholding an interface works as before.

Take a file that is not seekable and a host that asks for IID_ISeekable, which is 20. Today the local seekable is null, the entry holds 20 and null, and AnswerQuery returns kInterfaceMissing, which is 2. With the helper, IsSeekable gives false, Offer returns 20 and null, and the result is again 2. For a seekable file both forms store the address of the ISeekable part and return kInterfaceFound. The entries also keep their order.

One trap remains, and it is the same as today. If somebody writes Offer(IID_IProcess, this) without the template argument, TFace is deduced as the stream class and the stored address is that of the whole object. The present table has the same weakness when a static_cast is forgotten. I keep the argument explicit for every entry that passes this. Only the IUnknown entry relies on deduction, because Identity() already returns an IUnknown pointer.

The refusals are the second repetition. Start has two of them, and reading and seeking have three each. Every one passes status and m_strPath, and only the reason differs. In the two longer messages those arguments push the text onto further lines. I add a small file-local class, CRefuser, which holds the status pointer and a reference to the path, and whose call operator takes the reason and forwards to Refuse. It returns what Refuse returns, which is always false, so statements such as return refuse("already started") still fit the lambdas that return bool. An operation with a single reason to refuse gains nothing from such an object, so I use it only where there are several.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and this clean-up has no reason to reach that far. I also consider letting the operations throw their reasons, since Guarded already turns an exception into a status. That would change the messages: Guarded reports only the text of the exception, whereas Refuse puts the file name in front of it. A helper that forwards to Refuse keeps the messages as they are.

CRefuser keeps a reference to m_strPath, so its lifetime matters. Each instance is a local variable inside a member function and is gone when that function returns, while the path belongs to the stream. Constructing it copies only a pointer and a reference, so it cannot throw. In Start I create it outside the lambda for Guarded, but the string for the reason is still built inside the lambda. A failed allocation there is therefore still caught by Guarded.

The third repetition is the block size. The stream already has GetBlockSize, which returns BlockSizeOf(m_reader.Format()), and both ReadFrames and GetRawLen spell that expression out again. I call GetBlockSize in both places. The type stays std::int64_t, so the comparison with size, the division and the cast in GetRawLen work as they do now.

Two inputs show that the messages survive. For 16-bit stereo the block size is 4, so a started stream that is asked for 3 bytes is refused with "a buffer of 3 bytes does not hold a frame of 4" after the file name, in the present form and in the new one. With a length of 1000 frames, a seek to 5000 gives "frame 5000 is beyond the end (1000 frames)" in both forms. A seek to exactly 1000 still passes the check, because the comparison remains strictly greater than the length.

A test should pin down what could go wrong silently. It should ask for every interface in the table and call a method through each returned pointer, because a wrong address shows up only there. It should check that ISeekable and IIndexArray are missing for files that are not seekable or have no cue points, and present otherwise. It should also compare the complete status texts for a second Start, a read before Start, a buffer that is too small and a seek beyond the end, and it should check that GetRawLen equals GetDataLength times GetBlockSize.

@@ -4,6 +4,30 @@
 #include "com/QueryTable.h"
 #include "plugins/sndfile/CuePoints.h"
 #include "plugins/sndfile/Refusal.h"
+
+namespace {
+
+// One line of the query table. Name the interface as TFace, so that `this` is converted to it. With `offered` false
+// the face is null, which withholds the interface.
+template <typename TFace>
+SInterfaceFace Offer(unsigned long identity, TFace* face, bool offered = true) {
+    return {identity, offered ? face : nullptr};
+}
+
+// Refuses one operation on one file for any of several reasons. Lives no longer than the operation.
+class CRefuser {
+public:
+    CRefuser(IStatus** status, const std::string& path) : m_pStatus(status), m_strPath(path) {}
+
+    // Always false, like Refuse.
+    bool operator()(const std::string& reason) const { return Refuse(m_pStatus, m_strPath, reason); }
+
+private:
+    IStatus** m_pStatus;
+    const std::string& m_strPath;
+};
+
+}  // namespace
 
 // m_tags and m_vCuePoints are declared before m_reader, so they are initialized first and read the
 // handle while `file` still owns it; only then is it moved into the reader.
@@ -14,27 +38,25 @@
       m_reader(std::move(file)) {}
 
 int CDecoderStream::InnerQueryInterface(unsigned long identity, void** face) {
-    // A null entry is how the table withholds ISeekable and IIndexArray, as the header describes.
-    ISeekable* const seekable = m_reader.File().IsSeekable() ? this : nullptr;
-    IIndexArray* const index = m_vCuePoints.empty() ? nullptr : this;
     return AnswerQuery(*this, identity, face,
-                       {{IID_IUnknown, Identity()},
-                        {IID_IAggregatable, static_cast<IAggregatable*>(this)},
-                        {IID_IProcess, static_cast<IProcess*>(this)},
-                        {IID_IAudioRawReader, static_cast<IAudioRawReader*>(this)},
-                        {IID_IAudioRawBlockInfo, static_cast<IAudioRawBlockInfo*>(this)},
-                        {IID_ISeekable, seekable},
-                        {IID_IInfoReader, static_cast<IInfoReader*>(this)},
-                        {IID_IIndexArray, index},
-                        {IID_ISourceName, static_cast<ISourceName*>(this)}});
+                       {Offer(IID_IUnknown, Identity()),
+                        Offer<IAggregatable>(IID_IAggregatable, this),
+                        Offer<IProcess>(IID_IProcess, this),
+                        Offer<IAudioRawReader>(IID_IAudioRawReader, this),
+                        Offer<IAudioRawBlockInfo>(IID_IAudioRawBlockInfo, this),
+                        Offer<ISeekable>(IID_ISeekable, this, m_reader.File().IsSeekable()),
+                        Offer<IInfoReader>(IID_IInfoReader, this),
+                        Offer<IIndexArray>(IID_IIndexArray, this, !m_vCuePoints.empty()),
+                        Offer<ISourceName>(IID_ISourceName, this)});
 }
 
 // The rewind comes before m_bInProcess is set, so a failed rewind leaves the stream unstarted and
 // a later Start may try again.
 bool CDecoderStream::Start(IStatus** status) {
+    const CRefuser refuse(status, m_strPath);
     return Guarded(status, [&] {
-        if (m_bInProcess) return Refuse(status, m_strPath, "already started");
-        if (!m_reader.Rewind()) return Refuse(status, m_strPath, "cannot go back to the first frame");
+        if (m_bInProcess) return refuse("already started");
+        if (!m_reader.Rewind()) return refuse("cannot go back to the first frame");
         m_bInProcess = true;
         return true;
     });
@@ -60,19 +82,19 @@
         return false;
     }
     *read = 0;
-    const std::int64_t blockSize = BlockSizeOf(m_reader.Format());
-    if (!m_bInProcess) return Refuse(status, m_strPath, "read before start");
+    const CRefuser refuse(status, m_strPath);
+    const std::int64_t blockSize = GetBlockSize();
+    if (!m_bInProcess) return refuse("read before start");
     // Without this check, size / blockSize would be 0, nothing would be read, and ARS_END would be
     // reported falsely.
     if (size < blockSize) {
-        return Refuse(
-            status, m_strPath,
-            "a buffer of " + std::to_string(size) + " bytes does not hold a frame of " + std::to_string(blockSize));
+        return refuse("a buffer of " + std::to_string(size) + " bytes does not hold a frame of " +
+                      std::to_string(blockSize));
     }
     // Only whole frames are read: with a block size of 4 (16-bit stereo), 4100 bytes give 1025
     // frames and 4098 bytes give 1024, leaving 2 bytes unused.
     const sf_count_t frames = m_reader.Read(buffer, size / blockSize);
-    if (frames == CSampleReader::kFailed) return Refuse(status, m_strPath, m_reader.Failure());
+    if (frames == CSampleReader::kFailed) return refuse(m_reader.Failure());
     *read = static_cast<int>(frames * blockSize);
     // The end shows up as a read of zero frames after the last data, not together with the last
     // frames.
@@ -82,7 +104,7 @@
 
 // Frames times bytes per frame; a length of 0 gives 0 bytes.
 std::uint64_t CDecoderStream::GetRawLen() {
-    return GetDataLength() * static_cast<std::uint64_t>(BlockSizeOf(m_reader.Format()));
+    return GetDataLength() * static_cast<std::uint64_t>(GetBlockSize());
 }
 
 bool CDecoderStream::Seek(unsigned long position, IStatus** status) {
@@ -90,18 +112,18 @@
 }
 
 bool CDecoderStream::SeekFrames(unsigned long position, IStatus** status) {
+    const CRefuser refuse(status, m_strPath);
     // Start goes to the first frame, so a seek before it would be lost.
-    if (!m_bInProcess) return Refuse(status, m_strPath, "seek before start");
+    if (!m_bInProcess) return refuse("seek before start");
     const std::uint64_t length = GetDataLength();
     // SF_COUNT_MAX keeps the cast to sf_count_t in range; a length of 0 is taken as unknown, so
     // only that first limit applies, and a position equal to the length is allowed.
     if (position > static_cast<std::uint64_t>(SF_COUNT_MAX) || (length != 0 && position > length)) {
-        return Refuse(
-            status, m_strPath,
-            "frame " + std::to_string(position) + " is beyond the end (" + std::to_string(length) + " frames)");
+        return refuse("frame " + std::to_string(position) + " is beyond the end (" + std::to_string(length) +
+                      " frames)");
     }
     if (m_reader.Seek(static_cast<sf_count_t>(position))) return true;
-    return Refuse(status, m_strPath, "cannot seek to frame " + std::to_string(position));
+    return refuse("cannot seek to frame " + std::to_string(position));
 }
 
 std::uint64_t CDecoderStream::GetIndex(int n) {
